Simplify the common popup's button and closing code without changing what it does. Clearing the buttons and filling them each carry their own loop and their own check for a missing button, and the title and message are written as a pair in both opening and closing. Closing also mixes the question of whether the controller still exists with the work of emptying the popup, even when there is nothing to animate. Each rule should stand in one place, so that a later change to one cannot miss its twin. The order of steps, escaping, timing and listeners must stay the same.

The popup's buttons are walked in two places. `clearButtons` uses a range-based loop, skips an empty reference, removes the listeners and hides the object. `ShowServer_CommonPopup` uses an index loop up to `plan.buttons.size()`, skips an empty reference in the same way, then shows the object and fills it. The rule that a button may be missing from the scene is therefore written twice, in two loop styles, and a change to one copy can easily miss the other.

The title and message have a similar problem. Opening writes them with two `SetText` calls that ask for escaping, and closing writes two empty strings into the same two fields. The pair always changes together, but nothing in the code says so. Anyone who adds a third text to the top of the popup has to remember that closing must empty it as well.

`HideServer_CommonPopup` is awkward for another reason. Its `done` lambda first checks `self`, a weak reference, and then reaches every member through that reference. The check matters only when the shrink tween calls the lambda later, because the controller may be gone by then. When there is no content, `done()` runs inside the member function itself, where the controller obviously exists, so the check says nothing there. The reader has to work out which of the two callers the guard is for.

I add two small free functions in an unnamed namespace. `forEachButton` owns the loop and the skip, and hands the caller a `Button&` together with its index. `setHeading` writes the title and the message with one `escape` flag. New private members would need declarations in the header, and this clean-up does not justify changing the class. The members that the two functions touch, `serverCommonPopupButtons`, `serverCommonPopupTitle` and `serverCommonPopupMessage`, are public, so free functions can reach them. They use `std::size_t` and `std::string` directly, so I include the standard headers for both.

Merging clearing and filling into one pass looks tempting: each button would be shown or hidden depending on whether its index is below the plan's size. I decide against it. Today a button that is already active is hidden by `clearButtons` and then shown again, and the engine runs disable and enable hooks when an object's activity changes. A single pass would skip that round trip for a popup that replaces an open one. Keeping `clearButtons()` as a separate step before filling preserves the present sequence.

The two loops also have different limits, so `forEachButton` takes a count. Clearing passes `kButtons`, which is 3 and is the size of the array, so it visits the same buttons as the range-based loop. Filling passes `plan.buttons.size()`, as the index loop does. I add no clamp, because `planButtons` already reports a problem when the buttons do not fit, and such a plan returns before this code.

Take a wired plan with two buttons, where the first has look "red" and method "HideServer_CommonPopup", the second has look "green" and method "ExitBtnClick", and the second button is missing from the scene. Under the present lines, index 0 is shown, labelled, given its sprite and one listener, and index 1 hits `continue` before its text is set. Under the new lines, `forEachButton` calls the lambda for index 0 with the same four steps and does not call it for index 1, so the second label stays untouched there too.

Now take a plan with three buttons, which the planning rule leaves unwired. Today each button present in the scene is shown and gets its escaped text, and then `if (!plan.wired) continue;` ends that pass. In the new lambda the same test uses `return`, which leaves only that call, so the next button is still visited. No sprite is set and no listener is added in either form.

The method name still has to be copied into the listener, since `plan` is a local variable and is gone when a click arrives. An init-capture, `method = planned.method`, makes that copy without a separate local. The outer lambda captures by reference, which is safe because `forEachButton` calls it before returning and does not store it. The listener itself captures only `this` and the copied string, so no reference to the plan outlives the function.

In the closing code, the emptying becomes a lambda named `emptyPopup` that works on `this` directly. Without content it is called at once. With content, the tween's completion callback captures both `self` and `emptyPopup`, and calls the latter only if `self` is still alive. If the controller is destroyed during the 0.25 s shrink, the callback does nothing, as now. The order inside also stays: buttons first, then the title and message, then hiding the popup. Closing passes `false` for `escape`, which is the default that `SetText` uses there today.

A test should pin down the behaviour that this clean-up could break. It can open a two-button popup twice and check that each button has one runtime listener, then open a three-button popup and check that its labels are set and its listener counts are zero. It should also close a popup without content and find it empty and hidden immediately, and destroy the controller in the middle of a shrink and see that the callback leaves the texts alone. All of these expectations hold for the present code as well, so the test can be written first.

@@ -5,6 +5,9 @@
  * cleared when the animation ends.
  */
 #include "chess_common_popup_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "chess_exit.h"
 #include "chess_game_manager.h"
@@ -18,6 +21,28 @@
 namespace core = tolvi::core;
 namespace tween = tolvi::tween;
 
+namespace {
+
+// Calls `apply(button, index)` for the first `count` buttons in order, passing over those the
+// scene does not have.
+template <class Apply>
+void forEachButton(const CommonPopUpController& popup, std::size_t count, Apply apply) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& button = popup.serverCommonPopupButtons[i];
+    if (button) apply(*button, i);
+  }
+}
+
+// The title and the message change together: both are filled on opening and emptied on closing.
+// Texts from the server are to be escaped.
+void setHeading(const CommonPopUpController& popup, const std::string& title, const std::string& message,
+                bool escape) {
+  SetText(popup.serverCommonPopupTitle, title, escape);
+  SetText(popup.serverCommonPopupMessage, message, escape);
+}
+
+}  // namespace
+
 // The server sends method names as text, so a method has to be added here under that name before a
 // button can reach it.
 CommonPopUpController::CommonPopUpController() : methods_(*this, "CommonPopUpController || PopupButtonClick") {
@@ -28,11 +53,10 @@
 // Old listeners must go before a button is used again, or one click would also run the method of
 // an earlier popup.
 void CommonPopUpController::clearButtons() {
-  for (const auto& button : serverCommonPopupButtons) {
-    if (!button) continue;
-    button->onClick().removeAllListeners();
-    SetShown(&button->object(), false);
-  }
+  forEachButton(*this, kButtons, [](tolvi::ui::Button& button, std::size_t) {
+    button.onClick().removeAllListeners();
+    SetShown(&button.object(), false);
+  });
 }
 
 void CommonPopUpController::ShowServer_CommonPopup(const tolvi::gamenet::ServerPopupData& showPopUp) {
@@ -41,22 +65,19 @@
     core::logError("CommonPopUpController || ShowServer_CommonPopup || " + plan.problem);
     return;
   }
-  SetText(serverCommonPopupTitle, showPopUp.title.str(), true);
-  SetText(serverCommonPopupMessage, showPopUp.message.str(), true);
+  setHeading(*this, showPopUp.title.str(), showPopUp.message.str(), true);
   clearButtons();
-  for (std::size_t i = 0; i < plan.buttons.size(); ++i) {
-    const auto& button = serverCommonPopupButtons[i];
-    if (!button) continue;
-    SetShown(&button->object(), true);
-    SetText(serverCommonPopupButtonsText[i], plan.buttons[i].text, true);
+  forEachButton(*this, plan.buttons.size(), [&](tolvi::ui::Button& button, std::size_t i) {
+    const tolvi::gamenet::PopupButton& planned = plan.buttons[i];
+    SetShown(&button.object(), true);
+    SetText(serverCommonPopupButtonsText[i], planned.text, true);
     // An unwired plan still shows its buttons with their texts, but they get neither a sprite nor
     // a listener.
-    if (!plan.wired) continue;
-    SetButtonSprite(*button, plan.buttons[i].look);
-    // Copied because the plan is local and gone by the time the button is clicked.
-    const std::string method = plan.buttons[i].method;
-    button->onClick().addListener([this, method] { PopupButtonClick(method); });
-  }
+    if (!plan.wired) return;
+    SetButtonSprite(button, planned.look);
+    // The method is copied because the plan is local and gone by the time the button is clicked.
+    button.onClick().addListener([this, method = planned.method] { PopupButtonClick(method); });
+  });
   SetShown(serverCommonPopup, true);
   if (serverCommonPopupContent) {
     core::Transform& content = serverCommonPopupContent->transform();
@@ -72,22 +93,24 @@
 }
 
 void CommonPopUpController::HideServer_CommonPopup() {
+  auto emptyPopup = [this] {
+    clearButtons();
+    setHeading(*this, "", "", false);
+    SetShown(serverCommonPopup, false);
+  };
+  // With no content to animate, the clearing happens at once.
+  if (!serverCommonPopupContent) {
+    emptyPopup();
+    return;
+  }
   // The shrink can outlast this controller; the reference lets the callback see that and do
   // nothing.
   core::Ref<CommonPopUpController> self(this);
-  auto done = [self] {
-    if (!self) return;
-    self->clearButtons();
-    SetText(self->serverCommonPopupTitle, "");
-    SetText(self->serverCommonPopupMessage, "");
-    SetShown(self->serverCommonPopup, false);
-  };
-  // With no content to animate, the clearing happens at once.
-  if (!serverCommonPopupContent) {
-    done();
-    return;
-  }
-  tween::scale(serverCommonPopupContent->transform(), 0.0f, 0.25).setEase(tween::Ease::InBack).onComplete(done);
+  tween::scale(serverCommonPopupContent->transform(), 0.0f, 0.25)
+      .setEase(tween::Ease::InBack)
+      .onComplete([self, emptyPopup] {
+        if (self) emptyPopup();
+      });
 }
 
 void CommonPopUpController::ExitBtnClick() { ExitTheGame("CommonPopUpController || ExitBtnClick"); }
